The CUPS queue tests print documents of a single page, and each test waits for one good document at a time. If the queue lost the later pages of a document, put them in the wrong order, or mixed up two jobs sent in quick succession, these tests would still pass.

Please cover a document of several pages, which should arrive whole and in order. Also cover two documents of different lengths, sent without waiting in between, which should each arrive under their own title with their own pages. The existing one-page tests should also confirm that the output has exactly one page.

The documents that go through the queue here come from text_pdf, which takes one text, draws it at one position and finishes the surface. It has no way to start a second page, so whatever a test passes in, the file given to lp has a single page. That is the root of the gap: a test cannot ask about longer documents because the helper cannot make one.

The checks on the result have the same limit. The first test runs pdftotext over the whole output and looks for "Printed through the CUPS queue", then looks for "printed 1 page" in the job log. The second user's test looks for "Second user's page" in the same way. Searching the text of the whole file proves that the text is somewhere in it, but says nothing about how many pages there are or which page holds the text.

A longer document shows why this matters. Take three pages reading "Alpha opens the report", "Bravo goes in the middle" and "Charlie closes the report". The present text_pdf accepts only one of these strings, so the case cannot even be written. If it could, a search for the first text over the whole file would succeed even when the output stopped after page one.

I make text_pdf take a list of texts and give each one its own page. It calls cairo_show_page after each text, which ends the page and keeps the font and size selected on the context, so these are still set once before the loop. The last page is ended in the same way, and finishing the surface after that adds no empty page. For a list with one text the result is still a one-page PDF with the same line at the same position.

The alternative is a second helper for longer documents beside the present one. That would repeat the page size, the font and the closing steps for the sake of one loop. There are two calls of text_pdf, in the first test and in the second user's test, and each only needs braces around its text. Changing the parameter is therefore the smaller and clearer choice.

For the results I need to look at one page at a time. text_of_page runs pdftotext with -f and -l set to the same number, which limits the extraction to that page. The tool is already needed by the existing checks. The page count comes from pdf_pages in the shared print support, which asks pdfinfo and gives -1 when no count is found, so a missing count fails the comparison instead of passing quietly.

expect_pages joins the two. It first requires the count to equal the number of texts, and it stops there if the count is wrong, since comparing pages one by one would then only add noise. After that it asks, for each page and each text, whether the text is found, and expects this exactly when the two positions match. With the three texts above, a correct output gives a count of 3 and nine agreeing answers. If the last page were lost, the count would be 2 against an expected 3. If the first two pages were swapped, the count would still be right, but page 1 would hold the Bravo text and not the Alpha one, so the order is checked as well as the presence. This works only if no text is contained in another, which the comment on the helper says.

Waiting needs some care. A PDF that exists and is not empty may still be in the middle of being written, and a page count taken at that moment could be wrong. is_printed therefore also requires the job log to have the title followed by "printed", in the form that the first test already expects for "Queue test". It checks that the log exists before reading it, because the first poll may come before the agent has written anything there.

The log check stops at the word "printed" on purpose. The existing test pins "printed 1 page" for a single page, but how the line reads for three pages is a matter of wording that I would only be guessing at. The number of pages in the PDF itself is the stronger evidence, and that is what the new cases compare.

The second case concerns jobs that follow each other closely. It sends "Travel plan" with three pages and "Short memo" with one, both before it waits for either. The longer document goes first, so the second job probably reaches the queue while the first is still being handled. The test does not depend on that timing, though: its expectations hold just as well if the first job is already done. What it pins down is that each title leads to its own file with its own pages. If the memo's content ended up under the plan's title, the count would be 1 instead of 3.

Sending is the same for both cases, so it goes into send_job in the fixture. The title passes through q, so a title with spaces reaches lp as one argument. A failed assertion in a helper only returns from that helper, so the new tests wrap both start_agent and send_job in ASSERT_NO_FATAL_FAILURE. Otherwise a refused job would be followed by a pointless wait of 30 seconds before the test failed for a second reason.

The limits stay modest. Each new wait is bounded at 30 seconds, like the present wait for the second user's output. With two documents the waits in the second case add up to about a minute at the very most, which is the bound that the comment at the top of the file speaks of. This is also why I use two documents there and not a longer series. A wait that runs out reports the agent's output and cupsd's job lines through why.

The existing tests keep their present checks and gain a page count of 1 for the output. In the first test this stands beside the log's "printed 1 page", so the log's claim and the file are now both checked. In the second user's test the count shows that the document arrives as one page for an unprivileged user too.

The opening comment speaks of a job printed with lp, which would be too narrow once the tests print longer documents and more than one at a time, so it changes too. The new cases use the default profile and root's own agent, as the first test does, because they are about pages and titles and not about who owns the output. Everything they rely on, from the private daemon to the polling, is what the one-page job already uses, so I expect them to pass with the program as it stands, though running them where cupsd can start is the way to confirm that.

@@ -1,7 +1,8 @@
 // End to end through CUPS: a private cupsd (its own folders and a socket in
 // a temporary folder, nothing of the system's configuration touched), the
-// queue made with the shipped PPD and the backend, an agent, and a job
-// printed with `lp`. Skips where cupsd cannot run here (not root, CUPS not
+// queue made with the shipped PPD and the backend, an agent, and jobs
+// printed with `lp`: of one page, of several, and sent one right after
+// another. Skips where cupsd cannot run here (not root, CUPS not
 // installed, the daemon does not come up); every wait is bounded so the
 // test never takes more than about a minute.
 #include <gtest/gtest.h>
@@ -104,15 +105,26 @@
   return out;
 }
 
-// A PDF with a line of text.
-fs::path text_pdf(const fs::path& file, const char* text) {
+// The text of one page of a PDF; the first page is 1.
+std::string text_of_page(const fs::path& pdf, std::size_t page) {
+  const std::string n = std::to_string(page);
+  // The same number as first and last page limits pdftotext to that page.
+  return tool_output("pdftotext -f " + n + " -l " + n + " " + q(pdf) + " -");
+}
+
+// A PDF with one page for each text, in the order given, and the text as the only line of its page.
+fs::path text_pdf(const fs::path& file, const std::vector<std::string>& pages) {
   // Sizes are in points, 72 to the inch: 612 x 792 is 8.5 x 11 inches.
   cairo_surface_t* s = cairo_pdf_surface_create(file.c_str(), 612, 792);
   cairo_t* cr = cairo_create(s);
   cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 14);
-  cairo_move_to(cr, 72, 100);
-  cairo_show_text(cr, text);
+  for (const std::string& text : pages) {
+    cairo_move_to(cr, 72, 100);
+    cairo_show_text(cr, text.c_str());
+    // Ends the page. The font and its size stay selected for the next one.
+    cairo_show_page(cr);
+  }
   cairo_destroy(cr);
   // Finishing the surface completes the PDF on disk, so it must come before anyone reads the file.
   cairo_surface_finish(s);
@@ -235,6 +247,42 @@
         << read_file(tmp_ / "agent.out");
   }
 
+  // Where the PDF of a job with this title arrives when root's agent, with data() as its data
+  // folder, prints it.
+  fs::path output_of(const std::string& title) const { return root() / "Output" / (title + ".pdf"); }
+
+  // The job log of an agent whose home is the temporary folder.
+  fs::path job_log() const { return tmp_ / ".local" / "state" / "quillpress" / "jobs.log"; }
+
+  // Sends the file to the queue under the title. It returns once lp has handed the job over, so
+  // the job may still be waiting or printing then.
+  void send_job(const fs::path& file, const std::string& title) {
+    int status = -1;
+    const std::string sent =
+        tool_output("/usr/bin/lp -d QuillpressTest -t " + q(title) + " " + q(file) + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << sent;
+  }
+
+  // Whether the job is done: its PDF is there and the job log calls it printed. The PDF alone is
+  // not enough, since it may be seen while it is still being written.
+  bool is_printed(const std::string& title) const {
+    const fs::path out = output_of(title);
+    if (!fs::exists(out) || fs::file_size(out) == 0 || !fs::exists(job_log())) return false;
+    return read_file(job_log()).find("\"" + title + "\": printed") != std::string::npos;
+  }
+
+  // Checks that the PDF has one page for each text, in the same order, and that no page holds the
+  // text of another. For that, no text may be contained in another one.
+  void expect_pages(const fs::path& pdf, const std::vector<std::string>& pages) const {
+    ASSERT_EQ(pdf_pages(pdf), static_cast<int>(pages.size())) << pdf;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::string text = text_of_page(pdf, i + 1);
+      for (std::size_t j = 0; j < pages.size(); ++j)
+        EXPECT_EQ(text.find(pages[j]) != std::string::npos, i == j)
+            << pdf << " page " << i + 1 << ", looking for \"" << pages[j] << "\" in:\n" << text;
+    }
+  }
+
   // Text for a failed wait, put together from the agent's output and cupsd's job lines. Either log
   // may be missing.
   std::string why(const fs::path& expected) const {
@@ -253,7 +301,7 @@
   // The temporary folder serves as home, which is why the job log is looked for in .local/state
   // below it.
   start_agent(0, 0, tmp_.path(), data());
-  const fs::path in = text_pdf(tmp_ / "letter.pdf", "Printed through the CUPS queue");
+  const fs::path in = text_pdf(tmp_ / "letter.pdf", {"Printed through the CUPS queue"});
   int status = -1;
   // lp returns once the job is queued, so status 0 means accepted, not printed. The title becomes
   // the name of the output file.
@@ -270,6 +318,8 @@
   tool_output("qpdf --check " + q(out) + " 2>&1", &status);
   EXPECT_EQ(status, 0) << "qpdf --check";
   EXPECT_NE(tool_output("pdftotext " + q(out) + " -").find("Printed through the CUPS queue"), std::string::npos);
+  // The file itself must agree with the page count that the job log gives.
+  EXPECT_EQ(pdf_pages(out), 1);
   EXPECT_NE(read_file(log).find("\"Queue test\": printed 1 page"), std::string::npos) << read_file(log);
 
   // A damaged PDF: the job fails with its reason in the job log and in
@@ -287,6 +337,47 @@
   // has the reason.
   EXPECT_TRUE(wait_for([&] { return job_lines(c() / "log/error_log").find("not a readable PDF") != std::string::npos; }, 10s))
       << job_lines(c() / "log/error_log");
+}
+
+// A document of several pages arrives whole, with its pages in the order
+// they were sent.
+TEST_F(CupsQueueTest, ALongerDocumentArrivesWithAllItsPagesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(start_agent(0, 0, tmp_.path(), data()));
+  const std::vector<std::string> pages = {"Alpha opens the report", "Bravo goes in the middle",
+                                          "Charlie closes the report"};
+  const std::string title = "Long report";
+  ASSERT_NO_FATAL_FAILURE(send_job(text_pdf(tmp_ / "report.pdf", pages), title));
+
+  const fs::path out = output_of(title);
+  ASSERT_TRUE(wait_for([&] { return is_printed(title); }, 30s)) << why(out);
+  int status = -1;
+  const std::string checked = tool_output("qpdf --check " + q(out) + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << checked;
+  expect_pages(out, pages);
+}
+
+// Two documents sent without waiting in between: each arrives under its own
+// title, with its own pages and none of the other's.
+TEST_F(CupsQueueTest, DocumentsSentOneAfterAnotherStayApart) {
+  ASSERT_NO_FATAL_FAILURE(start_agent(0, 0, tmp_.path(), data()));
+  struct Document {
+    std::string title;
+    std::vector<std::string> pages;
+  };
+  // The longer one goes first, so that the second is likely to find the queue still busy. The
+  // different lengths make a mix-up show in the page count already.
+  const std::vector<Document> documents = {
+      {"Travel plan", {"Monday by train", "Tuesday by boat", "Wednesday on foot"}},
+      {"Short memo", {"Please water the plants"}},
+  };
+  for (const Document& d : documents)
+    ASSERT_NO_FATAL_FAILURE(send_job(text_pdf(tmp_ / (d.title + ".pdf"), d.pages), d.title));
+
+  for (const Document& d : documents) {
+    const fs::path out = output_of(d.title);
+    ASSERT_TRUE(wait_for([&] { return is_printed(d.title); }, 30s)) << why(out);
+    expect_pages(out, d.pages);
+  }
 }
 
 // O-1: the job runs as its owner: a second, unprivileged user made for the
@@ -324,7 +415,7 @@
   const fs::path data = home / "data";
   start_agent(uid, gid, home, data);
 
-  const fs::path in = text_pdf(tmp_ / "theirs.pdf", "Second user's page");
+  const fs::path in = text_pdf(tmp_ / "theirs.pdf", {"Second user's page"});
   ::chmod(in.c_str(), 0644);
   // lp itself runs as root here; -U makes the new user the owner of the job.
   const std::string sent =
@@ -337,6 +428,7 @@
   // A file written by the backend or by root's own agent would carry uid 0 and fail here.
   EXPECT_EQ(st.st_uid, uid) << "the output is not the user's own";
   EXPECT_NE(tool_output("pdftotext " + q(out) + " -").find("Second user's page"), std::string::npos);
+  EXPECT_EQ(pdf_pages(out), 1);
   // Nothing of the job in root's folders.
   EXPECT_FALSE(fs::exists(root() / "Output" / "Their job.pdf"));
 }
